The wrong-usage tests try most numeric options of quenmora-cli at one end of their range only. Nothing refuses --volume -1, --tenths 0, --freq 2001, a level of -1, --hop 2147483648, --max-freq 0, or frames of 128 and 4096, so a lost bound could go unnoticed. The permitted values of --frame, and the end values of --hop, --freq, --levels, --volume and --tenths, including a list of 20 levels, should also be shown to be accepted, without needing a sound file. Cases should stay beside related ones; it is fine that the position-based test names shift.

The comment above the table says that many values lie just past a limit, and it names 101 for 0 to 100, 301 for 0 to 300 and 31 for 1 to 30. All three of those are upper ends. The complaints in the table state both ends of each range, so the table already promises more than it tries. The text "expected a whole number from 0 to 300" is only checked against 301, and nothing asks what happens below 0.

The gap is not the same for each option. --volume and --tenths are tried above their range, and --levels is tried with 101 and with an empty value, so these three lack a value below the range. --freq is tried with 0 and 440.5, and --hop with 0, so these two lack a value above it. --max-freq is tried with -5, which leaves open whether 0 itself is refused, although the complaint asks for a frequency above 0 Hz.

--frame is a set and not a range: 256, 512, 1024 or 2048. The present case uses 300, which is not a power of two. If the program tested only for a power of two, 300 would still be refused and the case would still pass. The values 128 and 4096 are the powers of two on either side of the set, so they are the ones that tell a real membership check from a looser one.

One example shows the difference. Suppose the lower check on --volume were lost. Under the present cases only 301 is tried, the complaint for 301 still appears, and the suite passes. With a case for -1 the suite demands "invalid value '-1' for --volume: expected a whole number from 0 to 300", and a program that accepts -1 fails it.

The -1 after --volume has a second use. The comment already points out that -5 after --max-freq has to be taken as the option's value and not as an option. The same holds for -1 here, and it is a different command, synth instead of analyze. I extend that sentence in the comment so that it covers both.

For --levels I use the list "0,-1" and not a bare -1. The existing list "100,101" complains of 101 alone, which also shows that 100 passes. "0,-1" mirrors it at the lower end: the complaint has to name -1, and 0 has to pass. The value begins with a digit, so this case is purely about the range and does not depend on how a leading dash is read.

For --hop the value just past the upper end is 2147483648, one more than the 2147483647 in the complaint. That is the largest value of a 32-bit signed integer, so this case also guards against a conversion that wraps round to a negative number or quietly clamps. The expected text follows the same pattern as the one for 0, with only the quoted value changed.

Refusals are only half of a limit. A check written with the wrong comparison could refuse 300 or 30, and no refusal case would notice, because 301 and 31 would still be refused. So I also want the end values themselves to be accepted. The obvious way is to run synth and analyze to a successful finish, but that needs sound files, a scratch folder and statements about the output, which have little to do with usage.

There is a lighter way. If I give a permitted value and leave out the file operand, the one thing wrong with the command line is the missing operand. The expected complaint is then "missing file operand" for analyze and "missing output file operand" for synth, and no "invalid value" text may appear. These cases are still wrong usage, so the existing WrongUsage checks fit them unchanged and I need no new fixture. I still have to check that both wordings agree with what the suite expects of a missing operand elsewhere.

Take --volume 300 as the second example. Today no case in the table passes 300 to --volume. With the new case, synth with --freq 440 and --volume 300 has to complain of the missing output file operand. If 300 were wrongly refused, the program would probably name the value first, and the comparison of the text would fail. That relies on option values being judged before operands are counted, which is likely but still has to be checked. The expected text is right for a correct program in either order.

The accepting cases cover all four frames, 1 and 2147483647 for --hop, 1 and 2000 for --freq, the list "0,100" and a list of 20 values for --levels, 0 and 300 for --volume, and 1 and 30 for --tenths. The list of 20 is the counterpart of the 21 values that the comment mentions. I leave --max-freq out of this group, because its limit of 0 is itself refused and there is no smallest accepted value to name.

I keep the refusals in the Commands table next to the cases they complete, because a reader comparing 0 with 2001 wants them together. The cost is the one the comment already states: a case put in the middle renames those after it. The --hop 0 case moves up by two positions, for instance. A filter that someone has written with a case number would then select another case, so this should be known, but the names never promised to be stable.

The accepting cases go into a second instantiation of WrongUsage with the prefix Limits. They have a different reason to exist, and the separate prefix says so in a failure. Both instantiations need the same naming rule, so I turn the present lambda into a small function that takes the GoogleTest parameter info and returns "Case" followed by the index. The form of the names stays the same, and the sentence about positions moves to that function, where it holds for both tables.

What the new cases should pin down is exact text, not merely a refusal. The value is quoted as the user typed it, and the range is stated in full. For the accepted values it matters equally that the complaint is about the operand alone. RunCli applies no shell expansion to the arguments, so the commas and the leading dash in these values reach the program as written.

@@ -44,11 +44,17 @@
                            GetParam().helpCommand + "' for more information.\n");
 }
 
-// Many values lie just past a limit: 101 for 0 to 100, 301 for 0 to 300, 31 for 1 to 30, and 21
-// levels where 20 are allowed. A list is judged value by value, so "100,101" complains of 101
-// alone and "100,,50" of the empty value between the commas. "-5" after --max-freq has to be taken
-// as its value, not as an option, and "nan" is refused although strtod would accept it. Tests are
-// named by position from Case0, so a case put in the middle renames those after it.
+// Tests are named by position from Case0, so a case put in the middle renames those after it.
+std::string CaseName(const ::testing::TestParamInfo<UsageCase>& info) {
+    return "Case" + std::to_string(info.index);
+}
+
+// Many values lie just past a limit, and where a range has two ends both are tried: 0 and 2001 for
+// 1 to 2000, -1 and 101 for 0 to 100, -1 and 301 for 0 to 300, 0 and 31 for 1 to 30. The frames
+// 128 and 4096 are powers of two just outside the allowed ones, and 21 levels are given where 20
+// are allowed. A list is judged value by value, so "100,101" complains of 101 alone and "100,,50"
+// of the empty value between the commas. "-5" after --max-freq has to be taken as its value, not
+// as an option, and so has "-1" after --volume. "nan" is refused although strtod would accept it.
 INSTANTIATE_TEST_SUITE_P(
     Commands, WrongUsage,
     ::testing::Values(
@@ -58,11 +64,23 @@
         UsageCase{{"analyze", "--frame", "300", "a.wav"},
                   "invalid value '300' for --frame: expected 256, 512, 1024 or 2048",
                   "quenmora-cli analyze --help"},
+        UsageCase{{"analyze", "--frame", "128", "a.wav"},
+                  "invalid value '128' for --frame: expected 256, 512, 1024 or 2048",
+                  "quenmora-cli analyze --help"},
+        UsageCase{{"analyze", "--frame", "4096", "a.wav"},
+                  "invalid value '4096' for --frame: expected 256, 512, 1024 or 2048",
+                  "quenmora-cli analyze --help"},
         UsageCase{{"analyze", "--hop", "0", "a.wav"},
                   "invalid value '0' for --hop: expected a whole number from 1 to 2147483647",
                   "quenmora-cli analyze --help"},
+        UsageCase{{"analyze", "--hop", "2147483648", "a.wav"},
+                  "invalid value '2147483648' for --hop: expected a whole number from 1 to 2147483647",
+                  "quenmora-cli analyze --help"},
         UsageCase{{"analyze", "--max-freq", "-5", "a.wav"},
                   "invalid value '-5' for --max-freq: expected a frequency above 0 Hz",
+                  "quenmora-cli analyze --help"},
+        UsageCase{{"analyze", "--max-freq", "0", "a.wav"},
+                  "invalid value '0' for --max-freq: expected a frequency above 0 Hz",
                   "quenmora-cli analyze --help"},
         UsageCase{{"analyze", "--frame"},
                   "option '--frame' requires an argument",
@@ -89,11 +107,17 @@
         UsageCase{{"synth", "--freq", "0", "out.wav"},
                   "invalid value '0' for --freq: expected a whole number from 1 to 2000",
                   "quenmora-cli synth --help"},
+        UsageCase{{"synth", "--freq", "2001", "out.wav"},
+                  "invalid value '2001' for --freq: expected a whole number from 1 to 2000",
+                  "quenmora-cli synth --help"},
         UsageCase{{"synth", "--freq", "440.5", "out.wav"},
                   "invalid value '440.5' for --freq: expected a whole number from 1 to 2000",
                   "quenmora-cli synth --help"},
         UsageCase{{"synth", "--freq", "440", "--levels", "100,101", "out.wav"},
                   "invalid value '101' for --levels: expected a whole number from 0 to 100",
+                  "quenmora-cli synth --help"},
+        UsageCase{{"synth", "--freq", "440", "--levels", "0,-1", "out.wav"},
+                  "invalid value '-1' for --levels: expected a whole number from 0 to 100",
                   "quenmora-cli synth --help"},
         UsageCase{{"synth", "--freq", "440", "--levels", "100,,50", "out.wav"},
                   "invalid value '' for --levels: expected a whole number from 0 to 100",
@@ -108,10 +132,66 @@
         UsageCase{{"synth", "--freq", "440", "--volume", "301", "out.wav"},
                   "invalid value '301' for --volume: expected a whole number from 0 to 300",
                   "quenmora-cli synth --help"},
+        UsageCase{{"synth", "--freq", "440", "--volume", "-1", "out.wav"},
+                  "invalid value '-1' for --volume: expected a whole number from 0 to 300",
+                  "quenmora-cli synth --help"},
+        UsageCase{{"synth", "--freq", "440", "--tenths", "0", "out.wav"},
+                  "invalid value '0' for --tenths: expected a whole number from 1 to 30",
+                  "quenmora-cli synth --help"},
         UsageCase{{"synth", "--freq", "440", "--tenths", "31", "out.wav"},
                   "invalid value '31' for --tenths: expected a whole number from 1 to 30",
                   "quenmora-cli synth --help"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    CaseName);
+
+// The values at the limits themselves are allowed. Each is given without a file operand, so the
+// missing operand is the one thing left to complain of, and no sound file has to be read or
+// written to show that the value was taken.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WrongUsage,
+    ::testing::Values(
+        UsageCase{{"analyze", "--frame", "256"},
+                  "missing file operand",
+                  "quenmora-cli analyze --help"},
+        UsageCase{{"analyze", "--frame", "512"},
+                  "missing file operand",
+                  "quenmora-cli analyze --help"},
+        UsageCase{{"analyze", "--frame", "1024"},
+                  "missing file operand",
+                  "quenmora-cli analyze --help"},
+        UsageCase{{"analyze", "--frame", "2048"},
+                  "missing file operand",
+                  "quenmora-cli analyze --help"},
+        UsageCase{{"analyze", "--hop", "1"},
+                  "missing file operand",
+                  "quenmora-cli analyze --help"},
+        UsageCase{{"analyze", "--hop", "2147483647"},
+                  "missing file operand",
+                  "quenmora-cli analyze --help"},
+        UsageCase{{"synth", "--freq", "1"},
+                  "missing output file operand",
+                  "quenmora-cli synth --help"},
+        UsageCase{{"synth", "--freq", "2000"},
+                  "missing output file operand",
+                  "quenmora-cli synth --help"},
+        UsageCase{{"synth", "--freq", "440", "--levels", "0,100"},
+                  "missing output file operand",
+                  "quenmora-cli synth --help"},
+        UsageCase{{"synth", "--freq", "440", "--levels", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"},
+                  "missing output file operand",
+                  "quenmora-cli synth --help"},
+        UsageCase{{"synth", "--freq", "440", "--volume", "0"},
+                  "missing output file operand",
+                  "quenmora-cli synth --help"},
+        UsageCase{{"synth", "--freq", "440", "--volume", "300"},
+                  "missing output file operand",
+                  "quenmora-cli synth --help"},
+        UsageCase{{"synth", "--freq", "440", "--tenths", "1"},
+                  "missing output file operand",
+                  "quenmora-cli synth --help"},
+        UsageCase{{"synth", "--freq", "440", "--tenths", "30"},
+                  "missing output file operand",
+                  "quenmora-cli synth --help"}),
+    CaseName);
 
 // The parameter is the complete argument list, so the program's help and a command's help go
 // through the same checks.
